When a ZIP archive is tested, an entry that is stored without compression is always checked by one thread, whatever its size. Large deflated entries are already spread over the pool. An archive that holds one big stored video or disk image therefore waits on a single core while the others sit idle. Spread the check of large stored entries over the pool as well. The reported CRC-32s, the pass and fail counts, the entry order and the progress count of a finished test must stay as they are, and small stored entries should be handled as today.

The test picks one of two ways to obtain an entry's CRC-32. `crc_of_whole_deflate` handles deflated data, and `test_entry` falls back to `crc_by_stream` whenever that function returns nothing. The first condition in `crc_of_whole_deflate` rejects any method other than `kMethodDeflate`, so a stored entry always takes the fallback: one thread, one reader and one buffer of `kBufferSize` bytes.

The scheduling has the same limit. `for_each_scheduled` receives `zip::inflates_in_parallel` as its split predicate, and that is true only for deflated entries above 8 MiB. A stored entry of several gigabytes is just another item of the ordinary loop. It starts early because that loop runs the largest entries first, but once the smaller ones are done, a single thread still has the rest of it to read.

Stored data is the easiest kind to divide, because any byte range can be checksummed without knowing what comes before it. What is missing is a way to join the checksums of the ranges. `libdeflate_crc32` continues from an earlier CRC-32, but that only helps when the ranges are processed in order. As far as I know libdeflate offers no function to combine two finished values, so I need a small amount of arithmetic here.

The rule is that the CRC-32 of A followed by B equals the CRC-32 of A multiplied by x^(8 * length of B), modulo the CRC polynomial, XORed with the CRC-32 of B. The initial and final inversions cancel out, so the rule applies directly to the values the library returns. `multiply_mod_crc` does the multiplication in the reflected bit order, where the top bit is the coefficient of x^0. `crc_shift` builds the power by repeated squaring, starting from x^8, which is bit 23 in that order.

A short example shows the arithmetic. The CRC-32 of "a" is 0xE8B7BE43 and that of "b" is 0x71BEEFF9. Multiplying the first by x^8 gives 0xEF3DA794, and the XOR with the second gives 0x9E83486D, which is the CRC-32 of "ab". I want this as a `static_assert` beside the function, because a mistake in bit order would make sound archives look damaged, and the compiler can catch it at no cost.

I considered zlib's `crc32_combine`, which does the same job. This code takes its checksums from libdeflate and includes no zlib header, so using it would add a direct dependency for about twenty lines of arithmetic. I also considered sending stored data through `inflate_entry_parallel`, but that expects a deflate stream and cannot accept it.

For the piece size I reuse `kBufferSize`, 256 KiB. Larger pieces would hurt archives with many medium entries: split entries run one at a time, so a 9 MiB entry cut into 1 MiB pieces could occupy only nine threads, while today several such entries can run side by side. With 256 KiB pieces the same entry gives 36, enough for most machines. The threshold is `zip::kParallelInflateAbove`, so both kinds of large entry follow the same limit.

Small pieces mean more joins, and the joining is serial. Computing the power of x afresh for each piece would cost a loop of multiplications every time. All pieces except possibly the last have the same length, so I compute that power once and reuse it, and only a shorter last piece needs its own. Each full piece then costs one 32-step multiplication, which should be negligible beside reading 256 KiB.

Take a sound stored entry of 20 MiB. Today the condition on `kMethodDeflate` returns `std::nullopt`, and `crc_by_stream` reads all 20,971,520 bytes on the thread that took the entry. With the change, `splits_stored` is true, the data is cut into 80 pieces that the pool's threads share, and the 80 checksums are joined in order. The resulting `actual` is the same number, so `ok` is the same too. If one byte is damaged, the joined value differs from `record.crc32` and the entry is counted as failed, just as a mismatch from the stream is.

The boundary is strict. A stored entry of exactly 8 MiB, 8,388,608 bytes, is not above the limit and still streams. One byte more gives 33 pieces, the last of them a single byte long. That case exercises both the threshold and the separate power for a short last piece, so it belongs in a test.

Some records have to stay with the stream. A stored entry whose compressed and uncompressed sizes disagree is malformed, and the reader already has an error for data longer or shorter than recorded, so `splits_stored` requires the two sizes to be equal. It also rejects encrypted records. When `entry_data` fails, the function still returns nothing and leaves the report to the reader, as it does for deflated data.

The pieces are read with `read_through`, as the smaller deflated entries are, so the map's pages are not faulted in for them. Each thread uses its own second buffer and finishes with it before it takes another piece, so the nested loop does not overwrite data in use. `read_through` can also return the mapped bytes themselves when it is given no descriptor, so the checksum runs under `guarded`. A file that shrinks during the test then produces the usual "i/o error: the file changed while it was read" by either route.

On a failure the remaining pieces are skipped, and a skipped piece keeps the default value of zero. That cannot leak into a result: pieces are skipped only after one of them has recorded an error, and the joining loop walks all of them in order until it returns that error. The scheduling predicate must change together with the CRC path. If it did not, the pieces would be nested inside the loop over the other entries and compete with the small ones for threads. One consequence is that a large stored entry now runs before the small entries, so in an archive with several unreadable entries its error may be the one reported. That choice already depends on timing today, because `stopped` makes later entries return early.

A test should build a stored entry of 8 MiB plus one byte and another of a few whole pieces above the limit, with contents that vary along the entry so that pieces joined in the wrong order would be noticed. It should compare `actual_crc` with an independently computed checksum, then flip one byte in the middle and expect exactly one failed entry. A small deflated entry placed before the large stored one would confirm that the results keep the central-directory order, since they are stored by position in `outcomes`.

@@ -1,5 +1,6 @@
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -24,11 +25,41 @@
 // streaming, in the thread's buffer; larger ones on several threads, their
 // bytes dropped once their CRC-32 is taken.
 constexpr std::uint64_t kThreadBufferMax = zip::kParallelInflateAbove;
+// Stored entries above this are checked on several threads, in pieces of
+// kBufferSize: small enough that one entry keeps the whole pool busy.
+constexpr std::uint64_t kSplitStoredAbove = zip::kParallelInflateAbove;
+// The CRC-32's polynomial, its x^0 coefficient in the top bit.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
 
 struct EntryOutcome {
     std::optional<EntryTestResult> result;  // absent for folders
     std::optional<Error> error;
 };
+
+// The product of two polynomials over GF(2) modulo the CRC-32's, each with
+// its x^0 coefficient in the top bit, as a CRC-32 is kept.
+constexpr std::uint32_t multiply_mod_crc(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = std::uint32_t(1) << 31; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) product ^= b;
+        b = (b & 1) != 0 ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// x^(8 * bytes): the CRC-32 of A followed by B is that of A times
+// crc_shift(size of B), XORed with that of B.
+constexpr std::uint32_t crc_shift(std::uint64_t bytes) {
+    std::uint32_t shift = std::uint32_t(1) << 31;   // x^0
+    std::uint32_t square = std::uint32_t(1) << 23;  // x^8
+    for (; bytes != 0; bytes >>= 1) {
+        if ((bytes & 1) != 0) shift = multiply_mod_crc(shift, square);
+        square = multiply_mod_crc(square, square);
+    }
+    return shift;
+}
+static_assert((multiply_mod_crc(0xE8B7BE43, crc_shift(1)) ^ 0x71BEEFF9) == 0x9E83486D,
+              "the CRC-32s of \"a\" and \"b\" give that of \"ab\"");
 
 Result<std::uint32_t> inflate_crc(zip::Bytes data, std::span<std::uint8_t> out) {
     Result<void> inflated;
@@ -37,6 +68,44 @@
     return static_cast<std::uint32_t>(libdeflate_crc32(0, out.data(), out.size()));
 }
 
+// Whether the entry is a stored one checked in pieces. One whose two sizes
+// differ is left to the streaming reader, which reports it.
+bool splits_stored(const zip::CentralRecord& record) {
+    return record.method() == zip::kMethodStored && !record.encrypted() &&
+           record.compressed_size == record.uncompressed_size && record.compressed_size > kSplitStoredAbove;
+}
+
+Result<std::uint32_t> stored_piece_crc(zip::Bytes archive, int fd, zip::Bytes piece, zip::ThreadBuffers& buffers) {
+    auto in = buffers.read_through(fd, archive, piece);
+    if (!in) return fail(std::move(in.error()));
+    std::uint32_t crc = 0;
+    if (!guarded([&] { crc = libdeflate_crc32(0, in->data(), in->size()); })) return archive_changed();
+    return crc;
+}
+
+// The CRC-32 of stored data: its pieces' taken on the pool, then joined in order.
+Result<std::uint32_t> stored_crc_parallel(zip::Bytes archive, int fd, zip::Bytes data, zip::ThreadBuffers& buffers) {
+    const auto piece = [&](std::size_t i) {
+        const std::size_t at = i * kBufferSize;
+        return data.subspan(at, std::min(kBufferSize, data.size() - at));
+    };
+    std::vector<Result<std::uint32_t>> crcs((data.size() + kBufferSize - 1) / kBufferSize);
+    std::atomic<bool> failed{false};
+    pool::for_each_index(crcs.size(), [&](std::size_t i) {
+        if (failed.load(std::memory_order_relaxed)) return;
+        crcs[i] = stored_piece_crc(archive, fd, piece(i), buffers);
+        if (!crcs[i]) failed.store(true, std::memory_order_relaxed);
+    });
+    const std::uint32_t full_shift = crc_shift(kBufferSize);  // every piece but the last is this long
+    std::uint32_t whole = 0;
+    for (std::size_t i = 0; i < crcs.size(); ++i) {
+        if (!crcs[i]) return fail(std::move(crcs[i].error()));
+        const std::size_t size = piece(i).size();
+        whole = multiply_mod_crc(whole, size == kBufferSize ? full_shift : crc_shift(size)) ^ *crcs[i];
+    }
+    return whole;
+}
+
 Result<std::uint32_t> inflate_crc_parallel(zip::Bytes data, std::uint64_t size) {
     const codecs::InflateSink drop = [](std::uint64_t, std::span<const std::uint8_t>) -> Result<void> { return {}; };
     auto outcome = zip::inflate_entry_parallel(data, size, drop);
@@ -44,16 +113,19 @@
     return outcome->crc;
 }
 
-// The CRC-32 of a deflated entry inflated whole, or nothing when it must
-// stream. One inflated in the thread's buffer has its bytes read through
-// `fd` (the file mapped), so no page of the map is faulted in for them.
-std::optional<Result<std::uint32_t>> crc_of_whole_deflate(zip::Bytes archive, int fd, const zip::CentralRecord& record,
-                                                         zip::ThreadBuffers& buffers) {
-    if (record.method() != zip::kMethodDeflate || record.encrypted() || !zip::size_is_plausible(record)) {
+// The CRC-32 of a deflated entry inflated whole or of a large stored one
+// taken in pieces, or nothing when the entry must stream. A stored one, and
+// one inflated in the thread's buffer, has its bytes read through `fd` (the
+// file mapped), so no page of the map is faulted in for them.
+std::optional<Result<std::uint32_t>> crc_of_whole_entry(zip::Bytes archive, int fd, const zip::CentralRecord& record,
+                                                       zip::ThreadBuffers& buffers) {
+    const bool stored = splits_stored(record);
+    if (!stored && (record.method() != zip::kMethodDeflate || record.encrypted() || !zip::size_is_plausible(record))) {
         return std::nullopt;
     }
     auto data = zip::entry_data(archive, record);
     if (!data) return std::nullopt;  // the streaming reader reports it
+    if (stored) return stored_crc_parallel(archive, fd, *data, buffers);
     const std::uint64_t size = record.uncompressed_size;
     if (size > kThreadBufferMax) return inflate_crc_parallel(*data, size);
     auto in = buffers.read_through(fd, archive, *data);
@@ -81,7 +153,7 @@
         return outcome;
     }
     if (record.is_dir()) return outcome;
-    std::optional<Result<std::uint32_t>> crc = crc_of_whole_deflate(archive, fd, record, buffers);
+    std::optional<Result<std::uint32_t>> crc = crc_of_whole_entry(archive, fd, record, buffers);
     bool mismatch = false;
     if (!crc) crc = crc_by_stream(*reader, buffers.get(kBufferSize), mismatch);
     if (!*crc) {
@@ -92,6 +164,12 @@
     outcome.result = EntryTestResult{zip::entry_name(archive, record), record.crc32, actual,
                                      !mismatch && actual == record.crc32};
     return outcome;
+}
+
+// Whether the entry's test spreads over the pool by itself, so that it runs
+// before the others and not beside them.
+bool takes_whole_pool(const zip::CentralRecord& record) {
+    return zip::inflates_in_parallel(record) || splits_stored(record);
 }
 
 // Only ZIP archives are tested. The format is decided first, as the listing
@@ -126,7 +204,7 @@
     std::atomic<bool> stopped{false};
     zip::ThreadBuffers buffers;
     const auto size_of = [](const zip::CentralRecord& r) { return r.compressed_size; };
-    zip::for_each_scheduled(records, size_of, zip::inflates_in_parallel, [&](std::size_t i) {
+    zip::for_each_scheduled(records, size_of, takes_whole_pool, [&](std::size_t i) {
         if (stopped.load(std::memory_order_relaxed)) return;
         outcomes[i] = test_entry(bytes, file->fd.get(), records[i], buffers);
         if (outcomes[i].error) stopped.store(true, std::memory_order_relaxed);
